The stored cache test that cancels a load during an unanswered store read does not make sure that the read has begun. If cancellation wins the race, no read is pending, and the test passes without covering a store answer that arrives after cancellation. The test should cancel once the read is actually pending, and fail clearly if no read arrives within a reasonable time.

The test calls `task->resume()` and then immediately `task->cancel()`, and the comment that follows claims that the store read is still pending. Nothing in those lines establishes that. A session runs its transfers on an I/O thread of its own, so `resume()` probably returns before the cache has called `read` on the store. The cancellation can therefore overtake the read.

Take the ordering where `cancel()` wins. `stuck_` is empty, `loaded.code()` is still `URLErrorCode::cancelled`, and `recover()` has no callback to answer. The later load gets its body as usual, so the test is green although no late answer was ever delivered. In the other ordering `stuck_` holds one callback and `recover()` answers it after the cancellation, which is the situation the test is about. Today the scheduler chooses between the two, and the result does not show which one ran.

The fake store knows exactly when a read becomes pending: when it moves `found` into `stuck_`. I let it signal a condition variable there, while `mutex_` is still held, and add `waitForUnansweredRead`, which waits for `stuck_` to be non-empty. The test asserts on that wait between `resume()` and `cancel()`. With the new order, `stuck_` contains at least one callback when `cancel()` is called, and it stays there until `recover()`. A sleep would only make the good ordering likelier, and polling `reads()` would need a sleep loop as well. `reads()` also counts reads that are answered normally, whereas the size of `stuck_` says directly that an answer is outstanding.

The predicate form of `wait_for` covers a read that arrives before the test starts waiting, because the condition is checked first under the lock. It also covers spurious wakeups. The wait is limited to 30 seconds, similar to the limit of the waits in `FaultServer`, so a cache that stops reading the store makes `ASSERT_TRUE` fail instead of hanging the test run. The condition variable is `mutable`, like `mutex_`, so that the function can be `const`. It needs its own standard header.

One time limit matters here: a disk cache documents that a load goes to the server if the disk takes longer than a second, and the same limit probably applies to this store. The test wakes as soon as the callback is stored and cancels right away, so it should stay well inside that second. The expectations after the cancellation remain as they are: the code is `cancelled` before `recover()` runs, and a new load on the same session still gets "body". What changes is that they now hold for a load whose store read is known to be outstanding, so the comment about the pending read becomes true in every run that gets past the assertion.

@@ -5,6 +5,7 @@
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
 #include <VanticRestKit/platform/http/cache/detail/CacheStore.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,7 @@
             if (isStuck_) {
                 // The callback is kept unanswered until `recover`.
                 stuck_.push_back(std::move(found));
+                gotStuck_.notify_all();
                 return;
             }
             for (const auto& [name, record] : records_) {
@@ -85,10 +87,18 @@
         const std::lock_guard lock(mutex_);
         return reads_;
     }
+    /// Waits until a read is pending that only `recover` will answer. Returns false after half a
+    /// minute.
+    [[nodiscard]] bool waitForUnansweredRead() const {
+        std::unique_lock lock(mutex_);
+        return gotStuck_.wait_for(lock, std::chrono::seconds(30), [this] { return !stuck_.empty(); });
+    }
 
 private:
     DispatchQueue queue_{"fake store"};
     mutable std::mutex mutex_;
+    // Notified whenever a callback is added to `stuck_`.
+    mutable std::condition_variable gotStuck_;
     bool isStuck_ = false;
     int reads_ = 0;
     std::vector<Found> stuck_;
@@ -227,6 +237,9 @@
     Loaded loaded;
     const auto task = stuck->dataTask(requestOf(server.url()), loaded.completion());
     task->resume();
+    // The read may start on another thread after `resume` has returned. Without this wait the task
+    // could be cancelled before the read, and `recover` would have nothing to answer.
+    ASSERT_TRUE(store->waitForUnansweredRead());
     task->cancel();
     // The cancelled load completes at once, even though its store read is still pending.
     EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
